The highlighter benchmark measures a single record of 5,000 lines, in which each comment covers just two lines. From that one figure nobody can tell whether the cost of highlighting grows in step with the record's length, or what long comments cost when they carry over many lines. Measure small, present-size and large records, each with short and with long comments, and always beside the plain layout of the same text. Report lines per second too, so that sizes compare directly. Keep today's record among the cases; longer case names and a longer run are acceptable.

At present recordXml() takes no parameters, and its loop stops at a fixed 5000. Both benchmark functions call it, and the HIGHLIGHT macro registers them without arguments, so a run produces one highlighted figure, one floor figure and one ratio. A single ratio at a single size says nothing about growth. If some work per block became dearer as the document grows, the result at 5,000 lines would look merely slow, and nothing would point to the cause.

The shape of the record has the same limitation. When line is divisible by 50, the loop writes an opening "<!-- checked by" line and a "$tester-" line that closes the comment at once. A comment therefore crosses exactly one block boundary. Comments that run over several lines are a stated feature of Highlighter, and a highlighter has to carry that state from block to block. In today's record about 4% of the lines belong to a comment, so a slow continuation path would probably disappear in the cost of the tags.

I make both properties arguments of the benchmark: the number of lines in the record, and the number of lines each comment covers. The sizes are 500, 5000 and 20000, and the comment lengths are 2 and 40, which gives six cases for each function. A separate benchmark function per shape would repeat the same loop several times and need a new pair for each one. The reporter in BenchPairs already keys its medians by function and arguments, so the existing pair yields one ratio line per combination without any change to main().

The generator has to change its structure as well as its bound. Today one pass of the loop emits two lines for a comment and advances line inside the body, which does not stretch to a comment of 40 lines. In the new loop each pass emits exactly one line, chosen by place, which is line % 50. Place 0 opens the comment, place commentLines - 1 closes it, and every other line is the usual ART element. Inside a long comment those elements are simply commented-out tags, which is a realistic thing to find in a script, and they also make the tag rules meet text that the comment covers.

For the arguments 5000 and 2 the text is the same as today's. At line 50 the present code writes the opening line and "$tester-50 -->" together and moves on to 51. The new code writes the opening line at 50, and at 51 it writes "$tester-50 -->", because it formats line - place. With 500 and 40, line 50 opens a comment, lines 51 to 88 are commented-out elements, line 89 closes the comment with "$tester-50 -->", and lines 90 to 99 are live elements again.

There are two boundaries to respect. The first 50 lines contain no comment today, and with a length of 40 an unguarded test would write a stray closing line at line 39, so both comment branches require line >= 50. The other boundary is the end of the record. The check on coloured looks at the last non-empty block, which should be a live element. That holds when the line count is a multiple of 50 and the comment is shorter than 50 lines, as in all six cases. I state these bounds above recordXml(), along with the minimum of 2, because a length of 1 would open a comment that never closes.

Both functions also report the lines they processed, as iterations times the first argument. Time per iteration naturally rises with the size of the record, whereas lines per second should stay roughly level if the cost is linear. The floor needs the same figure, because a drop that appears in both functions belongs to the layout and not to the highlighter.

The existing check remains the one to rely on: each highlighted case must still find colours on the last line, or it is skipped with an error. I do not tighten it to a particular number of format ranges, because that would tie the benchmark to the exact highlighting rules. When I verify the change, I also want to confirm that the table shows six ratio lines.

Someone who runs the benchmark will notice two differences. The case names now contain the arguments, for example 5000/2, so a filter that matches the complete old name has to be adapted. The run also takes longer, with six times as many cases at five repetitions each; a filter on the arguments narrows it when only one shape matters.

@@ -1,8 +1,12 @@
-// The script highlighter: a record of 5,000 lines of XML (tags with attributes, quoted values,
+// The script highlighter: a record of XML lines (tags with attributes, quoted values,
 // variables, a comment over several lines every 50 lines) laid out in a QTextDocument with the
 // highlighter attached, beside the same document laid out without one (the floor). The
 // highlighter colours the text once, as the document takes it (the contents change runs it over
 // every block); a rehighlight on top would colour everything a second time.
+//
+// Two arguments shape the record: its number of lines, and the lines each comment runs over.
+// The lines per second show whether the cost grows in step with the record; the long comments
+// show what it costs to carry a comment from block to block. 5000/2 is the usual record.
 
 #include "pairratios.h"
 
@@ -16,12 +20,18 @@
 
 namespace {
 
-QString recordXml()
+// A record of the given number of lines, a multiple of 50. From line 50 on, every stretch of 50
+// lines starts with a comment over commentLines lines (2 to 49): the lines between its first and
+// its last are tags commented out. The last line of the record is thus always a live tag.
+QString recordXml(int lines, int commentLines)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UserInput_000001 display=\"LGDSP100|FMT\">\n");
-    for (int line = 2; line < 5000; ++line) {
-        if (line % 50 == 0)
-            xml += QStringLiteral("  <!-- checked by\n  $tester-%1 -->\n").arg(line), ++line;
+    for (int line = 2; line < lines; ++line) {
+        const int place = line % 50; // within its stretch
+        if (line >= 50 && place == 0)
+            xml += QStringLiteral("  <!-- checked by\n");
+        else if (line >= 50 && place == commentLines - 1)
+            xml += QStringLiteral("  $tester-%1 -->\n").arg(line - place);
         else
             xml += QStringLiteral("  <ART%1 check=\"2\" wait=\"%1\" substr=\"1,3\">$value_%1</ART%1>\n").arg(line);
     }
@@ -36,7 +46,7 @@
 
 void BM_Highlighter_Highlighted(benchmark::State &state)
 {
-    const QString text = recordXml();
+    const QString text = recordXml(int(state.range(0)), int(state.range(1)));
     int coloured = 0;
     for (auto _ : state) {
         QTextDocument document;
@@ -45,24 +55,33 @@
         layOut(document);
         coloured = document.lastBlock().previous().layout()->formats().size();
     }
-    // The closing tag of the last record carries the tag colours: the text was highlighted.
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
+    // The last line is a tag outside the comments and carries the tag colours: the text was
+    // highlighted to its end.
     if (coloured == 0)
         state.SkipWithError("the text was not highlighted");
 }
 
 void BM_Highlighter_PlainFloor(benchmark::State &state)
 {
-    const QString text = recordXml();
+    const QString text = recordXml(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QTextDocument document;
         document.setPlainText(text);
         layOut(document);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines
 }
 
 } // namespace
 
-#define HIGHLIGHT(f) BENCHMARK(f)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+// Every record size with short and with long comments; see recordXml for the bounds.
+#define HIGHLIGHT(f)                                             \
+    BENCHMARK(f)                                                 \
+        ->ArgsProduct({{500, 5000, 20000}, {2, 40}})             \
+        ->UseRealTime()                                          \
+        ->Unit(benchmark::kMillisecond)                          \
+        ->Repetitions(5)
 HIGHLIGHT(BM_Highlighter_Highlighted);
 HIGHLIGHT(BM_Highlighter_PlainFloor);
 
